A trace holds every kind of event, and there is no way to ask for less. Someone who only wants to follow the sounds of a long run also gets every log message, text change and slider value, and the run does the work of reporting them.

Let the environment variable PLATFORM_TRACE_KINDS choose the kinds, as a comma-separated list: plain names mean only those kinds, names with a leading minus mean those are left out. Leaving out wins over asking for. The "end" line is always written. With the variable unset or empty, traces stay as they are.

At present the constructor of Trace hooks the object into everything it can once the file is open: the scene, the UI, the audio, the animation, a log sink and the engine's on_time_scale. Event then writes whatever it is given, its only test being that out_ is not null. So the sole choice a user has is between a full trace and none at all.

That is awkward when only one thing matters. Somebody checking when sounds start and stop has to pick those lines out from between log messages, texts and animation parameters. Filtering the file afterwards solves the reading, but the run has by then already built, locked for and written every unwanted line. A choice made before the run solves both.

The first question is where the choice comes from. A constructor parameter would be the obvious way, but it changes the class declaration and needs every place that makes a Trace to pass something on. An environment variable reaches the trace without any of that, and every host that builds this class gets the option at once. I call it PLATFORM_TRACE_KINDS after the namespace, so it is unlikely to collide with anything.

The format should be short enough to type on a command line. Names separated by commas do that, and since the kinds already have stable names such as "sound-stop" and "timescale", I need no new vocabulary. Two uses are common: only a few kinds, or everything except a noisy one. A leading minus covers the second, and it is unambiguous because no kind begins with a minus, although some contain one.

Both forms can occur in one list, so the rule must be definite. If there is at least one plain name, only plain names are written. A name with a minus is left out whatever else the list says. For "sound,-log" the minus is redundant, and for "log,-log" the log is left out. I trim spaces and tabs around each name and skip empty entries, so a trailing comma or a lone minus does no harm, and a list made only of those behaves like an unset variable.

Matching is by the whole name. It is tempting to let "sound" stand for "sound-stop" and "sound-pause" too, but then nobody could ask for the starts alone without excluding the others, and "hold" would pull in "hold-end" in the same way. Exact names are more to type, but there is nothing to guess.

One kind is exempt. The hosts of a run pass "end" to Event when it finishes, and without that line a narrowed trace would look just like one from a run that broke off. Someone who asks for sounds is unlikely to realise they have given that up. So the filter answers yes to "end" before it looks at the list, and "-end" has no effect.

Testing in Event is enough to get the right lines for nearly everything, including the kinds that do not come from a hooked source: the runtime passes "setting", "hold" and "hold-end", and the services pass "ad" and "remote". The test goes before the mutex is taken, so a dropped event does not wait for a thread that is writing. The filter does not change after it is built, so reading it from any thread needs no lock.

Sliders need a test of their own. OnSlider does not call Event; it stores the value in sliders_, and the comment at the top of the file says that EndFrame adds the held values. Those lines probably never pass through Event, so a test there alone would let them through. Turning the value away in OnSlider, before the lock and before object.Path() is computed, means there is nothing held for EndFrame to add.

Filtering alone would still leave every source building paths and JSON objects for lines that are then thrown away. So the constructor hooks up a source only when at least one of its kinds is wanted. The UI observer reports five kinds and the audio observer three, so those ask about a group, while the scene, the animation, the log and the time scale each ask about one. Within a hooked group an unwanted kind still costs a call, which seems acceptable.

The destructor has to follow the same decisions. The UI, audio and animation observers are already cleared only if this trace is the current one, so they need nothing new. The log sink, the scene observer and on_time_scale are undone unconditionally. Removing a sink with a log_sink_ that was never assigned, or an observer that was never added, may well be harmless, but I would have to check that elsewhere. Asking the same question as the constructor avoids relying on it, and it also avoids clearing an on_time_scale that this trace did not set.

That makes it important for the answer to be the same at both ends of a trace's life, which is one reason to read the variable once per process instead of on each call. The parsed filter is allocated and deliberately never freed: a trace owned by some static object could otherwise be destroyed after the filter and ask a dead one. The price is that changing the variable after the first trace has opened its file does nothing, which I accept, since the setting describes a whole run.

Take the value "sound, sound-stop". Today Event("text", ...) takes the mutex and writes a line, and so does Event("sound-pause", ...). With the filter the UI observer is not installed at all, so texts are not even reported, while a pause still arrives through the audio observer and is turned away in Event. Event("sound", ...) and Event("end", ...) are written as before. With "-log,-anim" the sink and the animation observer are missing, and a toggle, a tap or a "remote" event is written just as it is today.

Tests should pin down an unset variable giving every kind, a plain list, a list of exclusions, the two mixed, and "end" surviving both "sound" and "-end". A slider moved under "-slider" deserves its own case, since it takes a separate route. Because the variable is read once, each value needs its own process, with the variable set before the first trace is made. A misspelt name matches nothing and is not reported: services add kinds of their own, so this code has no complete list to check names against.

@@ -4,11 +4,16 @@
  * destructor unhooks it. BeginFrame takes over the engine's clocks that stamp the lines, so it has
  * to run before the frame's events; EndFrame adds the slider values held back during the frame and
  * flushes. One mutex guards the file, the held sliders and the write error.
+ * The environment variable PLATFORM_TRACE_KINDS narrows the kinds that are written (KindFilter
+ * tells how); a source is then hooked up only if at least one of its kinds is written.
  */
 #include "platform/trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +23,63 @@
 using Json = nlohmann::json;
 
 namespace {
+// Which kinds of event are written, from a list of their names separated by commas:
+//   "sound,sound-stop"  only these two;
+//   "-log,-anim"        everything but these two.
+// In a list with both forms a kind with a minus is left out whatever else the list says. Names
+// match whole, so "sound" does not stand for "sound-stop". An empty list writes everything.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      Add(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Wants(std::string_view kind) const {
+    // Always written: without it the trace would look like that of a run that broke off.
+    if (kind == "end") return true;
+    if (left_out_.count(kind) != 0) return false;
+    return only_.empty() || only_.count(kind) != 0;
+  }
+
+  bool WantsAny(std::initializer_list<std::string_view> kinds) const {
+    for (std::string_view kind : kinds)
+      if (Wants(kind)) return true;
+    return false;
+  }
+
+ private:
+  // Takes one entry of the list; blanks around it do not count, and an empty one is skipped.
+  void Add(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.front() != '-') {
+      only_.emplace(name);
+      return;
+    }
+    name.remove_prefix(1);
+    if (!name.empty()) left_out_.emplace(name);
+  }
+
+  std::set<std::string, std::less<>> only_;  // empty: every kind not left out
+  std::set<std::string, std::less<>> left_out_;
+};
+
+// The filter of this process. The variable is read once, so that a trace gets the same answers
+// from its constructor to its destructor. Never freed, as a trace may outlive a static object.
+const KindFilter& Kinds() {
+  static const KindFilter& kinds = *[] {
+    const char* list = std::getenv("PLATFORM_TRACE_KINDS");
+    return new KindFilter(list ? list : "");
+  }();
+  return kinds;
+}
+
 // Shortest text that reads back as the same float, so traces stay small and exact.
 Json Number(float value) {
   return Json(static_cast<double>(value));
@@ -29,29 +91,37 @@
   // If the file did not open, nothing is hooked up, and the destructor uses the same test so as
   // not to undo what was never done.
   if (!out_) return;
-  scene_.AddObserver(this);
-  SetUiObserver(this);
-  SetAudioObserver(this);
-  SetAnimationObserver(this);
-  log_sink_ = log::AddSink([this](log::Level level, std::string_view text) {
-    Event("log", Json{{"level", log::LevelName(level)}, {"msg", std::string(text)}});
-  });
-  engine_.on_time_scale = [this](float scale) {
-    Event("timescale", Json{{"value", Number(scale)}});
-  };
+  // A source none of whose kinds is written is left alone, so that it does no work for nothing.
+  const KindFilter& kinds = Kinds();
+  if (kinds.Wants("active")) scene_.AddObserver(this);
+  if (kinds.WantsAny({"text", "sprite", "toggle", "slider", "tap"})) SetUiObserver(this);
+  if (kinds.WantsAny({"sound", "sound-stop", "sound-pause"})) SetAudioObserver(this);
+  if (kinds.Wants("anim")) SetAnimationObserver(this);
+  if (kinds.Wants("log")) {
+    log_sink_ = log::AddSink([this](log::Level level, std::string_view text) {
+      Event("log", Json{{"level", log::LevelName(level)}, {"msg", std::string(text)}});
+    });
+  }
+  if (kinds.Wants("timescale")) {
+    engine_.on_time_scale = [this](float scale) {
+      Event("timescale", Json{{"value", Number(scale)}});
+    };
+  }
 }
 
 Trace::~Trace() {
   if (!out_) return;
   // The sources are cut off before the file is closed, so that none of them can write to a closed
   // file.
-  log::RemoveSink(log_sink_);
-  scene_.RemoveObserver(this);
+  // The filter is asked as in the constructor, so that only what was hooked up is undone.
+  const KindFilter& kinds = Kinds();
+  if (kinds.Wants("log")) log::RemoveSink(log_sink_);
+  if (kinds.Wants("active")) scene_.RemoveObserver(this);
   // Cleared only if this trace is still the observer; another one may have taken the place since.
   if (GetUiObserver() == this) SetUiObserver(nullptr);
   if (GetAudioObserver() == this) SetAudioObserver(nullptr);
   if (GetAnimationObserver() == this) SetAnimationObserver(nullptr);
-  engine_.on_time_scale = nullptr;
+  if (kinds.Wants("timescale")) engine_.on_time_scale = nullptr;
   std::fclose(out_);
 }
 
@@ -102,6 +172,8 @@
 
 void Trace::Event(std::string_view kind, Json fields) {
   if (!out_) return;
+  // Before the lock, so that an unwanted event never waits for another thread's line.
+  if (!Kinds().Wants(kind)) return;
   std::lock_guard lock(mutex_);
   Write(kind, fields);
 }
@@ -135,6 +207,8 @@
   Event("toggle", Json{{"path", object.Path()}, {"value", value}});
 }
 void Trace::OnSlider(SceneObject& object, float value) {
+  // Tested here because the held values are written without passing through Event.
+  if (!Kinds().Wants("slider")) return;
   std::lock_guard lock(mutex_);
   sliders_[object.Path()] = value;
 }
